In the ledger CSV, rows show accounts and members by name alone. When two accounts that the signed-in member may view have the same name, or two members whose names the file may show do, their rows cannot be told apart, and a spreadsheet grouping by that column adds them together. Where such a name is shared, the account and member cells should carry the record's id in parentheses after the name, as in "Cash (a2)". Names that are not shared must stay as they are, and an empty name stays an empty cell. A clash with a hidden account or member must not show.

The export resolves account and member ids to names through two tables. `accounts` maps an account id to a `VisibleAccount`, which holds a name and a set of currencies but not the id. `memberNames` maps a member id straight to `member.name`. Both tables are keyed correctly, so the program itself never confuses two records. The confusion starts when only the name reaches the file, because nothing in these tables notices that two ids lead to the same text.

Take two visible accounts, `a1` and `a2`, both named "Cash". Today both entries hold "Cash", so a leg on `a1` and a leg on `a2` give the same account cell, and a pivot table in a spreadsheet adds them up as one account. With the new lines the entries become "Cash (a1)" and "Cash (a2)", while a third account named "Bank" keeps "Bank". Members behave the same way: `m1` and `m7`, both named "Ana", are both stored as "Ana" today and become "Ana (m1)" and "Ana (m7)".

I change the names in the tables, before any row is written, rather than while writing each cell. Whether a name is shared is a question about the whole table, so answering it once is enough, and the code that writes the rows probably needs no change because it takes its text from these entries. An extra id column would also separate the rows, but it would change the column layout for every reader of the file, including ledgers in which no name is shared. Numbering the duplicates as "Cash (1)" and "Cash (2)" would be shorter, but the numbers would depend on the order of the records and could move to another account between two exports. The id stays with its record.

The two tables have different value types, so the helper `tellSharedNamesApart` is a template that receives a function returning a reference to the name inside a record. It makes one pass to count the names and a second pass to append the ids. The second pass compares each original name with the finished counts, and each record is visited once, so a name that has already been extended cannot influence a later one. The iteration order of `QHash` therefore does not affect the result.

Visibility matters here. The account call runs on `accounts`, which by its record type and its use in `legVisible` is the table of what the member may see. A clerk who sees only one of two "Cash" accounts therefore gets plain "Cash", and the file gives no hint that another one exists. For members, the call sits inside the branch guarded by `seesAllMemberNames(me)`. The other branch stores a single name, the member's own, and that name stays plain even if a colleague has the same one.

An empty name is skipped in both passes. Two unnamed accounts would otherwise get cells such as " (a1)", and an empty cell is the more honest answer for a record without a name. The comparison is exact, so "Cash" and "cash" count as different names. An id that occurs twice in the snapshot has only one entry in the hash, so it cannot make a name look shared with itself. The id goes after the name, so the first character of a non-empty cell is the same as before.

The label depends on the tables and not on the transactions. If `a2` has no rows in a given ledger, `a1` still appears as "Cash (a1)". I accept this, because the label then does not change from one selection of records to another as long as the accounts are the same. `LedgerExportRequest.cpp` and `ReceiptGallery.cpp` both call `LedgerCSV::render`, so both exports get the distinction without a new option.

A test should pin down two visible accounts with one name, a third with its own name, and the same snapshot seen by a member who may view only one of the two. It should do the same for members, once with a viewer who sees the whole company and once with one who does not. Two unnamed accounts should still give empty cells. The existing golden files should stay valid as long as their fixtures contain no shared names, which still has to be checked.

@@ -159,6 +159,28 @@
     return header;
 }
 
+// Puts the record's id behind every name that several records of a table share ("Cash (a2)"), so
+// that their rows can be told apart in the file. Names of one record only and empty names stay
+// as they are. `nameOf(record)` gives a reference to the name inside the record.
+template <class Record, class NameOf>
+void tellSharedNamesApart(QHash<QString, Record> &records, NameOf nameOf)
+{
+    QHash<QString, qsizetype> uses;
+    for (Record &record : records) {
+        const QString &name = nameOf(record);
+        if (!name.isEmpty())
+            ++uses[name];
+    }
+    if (uses.size() == records.size())
+        return; // every record has a name of its own
+
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        QString &name = nameOf(it.value());
+        if (!name.isEmpty() && uses.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(it.key());
+    }
+}
+
 // Members whose names the file may show: everyone for a member who sees the whole company,
 // otherwise only the member themself.
 bool seesAllMemberNames(const Member &member)
@@ -174,7 +196,7 @@
 
 struct VisibleAccount
 {
-    QString name;
+    QString name; // as the file shows it: with the id when visible accounts share the name
     QSet<QString> currencies;
 };
 
@@ -215,6 +237,9 @@
                                         QSet<QString>(account.currencies.cbegin(),
                                                       account.currencies.cend()) });
     }
+    // Only visible accounts are compared: the file does not hint at a hidden one of that name.
+    tellSharedNamesApart(accounts,
+                         [](VisibleAccount &account) -> QString & { return account.name; });
     const auto legVisible = [&accounts](const LedgerLeg &leg) {
         const auto it = accounts.constFind(leg.accountID);
         return it != accounts.cend() && it->currencies.contains(leg.currency);
@@ -242,6 +267,7 @@
             if (!memberNames.contains(member.id))
                 memberNames.insert(member.id, member.name);
         }
+        tellSharedNamesApart(memberNames, [](QString &name) -> QString & { return name; });
     } else {
         memberNames.insert(me.id, me.name);
     }
